Several file prompt tests still pass when the program breaks the very rule they describe. A letter that starts no name is tried only from the last name, the short list is compared only by its count, last name and lines, and the test of many long names accepts a result with names missing. The comment on extensions also leaves out a dot fifth from the end. Please make these tests catch such mistakes, and pin the list limits, the jump key ranges and the moves from inside the list, so that off-by-one errors show up. The program itself must not change.

The bug I am after is in the logic of the tests, not in the file prompt. A test is wrong when a program that breaks the rule in its comment still passes it, and several tests here have that weakness. The header and the existing tests state the rules precisely enough to settle each expected value, so I can tighten the tests without touching the program.

The clearest example is the letter jump. The comment says that a letter that starts no name leaves the selection where it was, and the check presses Q while beat.rxm is selected. In that list beat.rxm is the last name, because small letters sort after capitals. A program that went to the end of the list on a miss would therefore also report beat.rxm, and the check could not tell the two behaviours apart.

I want the miss to start from a name that is neither first nor last. Pressing z from beat.rxm selects ZED.RXM, and Q must then leave ZED.RXM selected. A program that jumps to the end gives beat.rxm there and fails. The z step is useful in itself, because it moves backwards: a search that only looked forward from the selection would stay on beat.rxm.

The same list can also pin the word "first". The header says that a letter jumps to the first name starting with it, so from SONG2.RXM the letter s must return to SONG1.RXM. A program that stays put because the selected name already matches would fail that check, and so would one that only looks forward from the selection. I reach SONG2.RXM with one right from SONG1.RXM, which needs no new access to the class.

The key checks after that use single characters such as '*', 's', ' ' and '-', while the header gives three ranges: 0x20 to 0x29, 0x2D to 0x39 and 0x40 to 0x7E. I prefer a small table of ranges that checks both ends and the neighbour just outside each end. Sweeping all values with a formula would repeat the implementation in the test, whereas the edges are where a wrong comparison shows. The single-character checks stay and simply follow the table in a test of their own, since they never needed the list.

The completion comment has a different fault: it is incomplete. It says that a dot second, third or fourth from the end marks an extension, but the header looks at the four characters before the last one, which are the second to the fifth from the end. The nearby cases SONG.RXM and SONG.AB have their dots fourth and third from the end, so they do not reveal the difference.

MY.TUNE shows it. Its last character is E, and the four before it are the dot, T, U and N, so a dot is found and the path is C:\SONGS\MY.TUNE. A reader who trusts the present comment would expect .RXM behind it. MY.TUNES has one more letter, its four characters are T, U, N and E, and the result is C:\SONGS\MY.TUNES.RXM. I want both cases with the folder, and the same two dot positions in answers that start with a backslash or a drive, where no folder goes in front.

Short paths have a boundary of their own. The existing check says that X. stays X., because a path that short is searched over its first four characters, including the last one. The longest such path has four characters, so ABC. must stay as it is. ABCD. has five, its final dot falls outside the search, and the result is ABCD..RXP. With both checks in place, a final dot is pinned on either side of where the short rule stops.

For the short layout the comment says that the names run from F1024 to F1257, but the check beside it looks only at the last name. Comparing the whole short list with the first 234 names of the long list covers the first name, the order and everything between. That is stronger than one more check on the front, and it says directly what the header promises.

The limits also deserve lists of just the right length. With 276 found names nothing may be lost, and with 277 the name found last goes, which is F1000, so the list starts at F1001. The short layout differs at 235 found names: all of them pass the first limit, they are sorted, and then F1234 goes, so F1000 to F1233 remain. For 277 names in the short layout both cuts apply, and the result is F1001 to F1234. A table keeps these cases easy to compare, and the line counts follow from rounding up to six names a line.

The moves need starting points inside the list. The existing check notes that 13 is not below count − 6, so down stays there, but 13 is the last name, and a program that clamped every downward move to the last name would give 13 as well. With 14 names, position 8 is the first for which the rule says stay: 8 is not below 8. A clamping program gives 13 from there, and the correct one gives 8, while position 7 really does move to 13.

I would check all four moves from seven positions, each time starting from a copy of a list brought to that position. The copy keeps one failing move from spoiling the checks after it, and I assert the starting position first, because it is reached by calling right. The positions include 5 and 6, so that left and right cross a line boundary, and 6 also has to go up to 0, which a comparison with > instead of >= would get wrong.

A list with fewer than six names is another edge. For four names count − 6 is −2, and a version of that subtraction in an unsigned type would turn it into a huge number and let down leave the list. Checking down from the first and the last of four names, and up from the last, pins that at little cost. An empty list is left to the existing empty() check, since there is no name to select in it.

The last gap is in the test of many long names. It checks that no shown name is too long and that no two are equal, yet an empty result satisfies both conditions, and so does one with a few names dropped. Requiring as many shown names as given names before those checks closes this. I use ASSERT_EQ there, because the later checks say little once the count is wrong. The existing checks all stay, and the new expectations follow from the rules in the header and the existing tests, but the whole suite still has to be run against the program to confirm them.

@@ -17,8 +17,9 @@
 namespace {
 
 // The folder is put in front unless the answer starts with a slash, a backslash, a dot or a drive;
-// a backslash further on, as in SUB\SONG, doesn't count. A dot second, third or fourth from the
-// end marks an extension. In SONG. the dot is last, so .RXM is still added and two dots result.
+// a backslash further on, as in SUB\SONG, doesn't count. A dot second to fifth from the end marks
+// an extension, so MY.TUNE has one and MY.TUNES has none. In SONG. the dot is last, so .RXM is
+// still added and two dots result.
 TEST(FileName, DirectoryAndExtensionRules) {
   struct Case {
     const char* answer;
@@ -34,6 +35,12 @@
       {"SONG.AB", "C:\\SONGS\\SONG.AB"},
       {"SUB\\SONG", "C:\\SONGS\\SUB\\SONG.RXM"},
       {"/TMP/SONG", "/TMP/SONG.RXM"},
+      // The dot is fifth from the end, then sixth.
+      {"MY.TUNE", "C:\\SONGS\\MY.TUNE"},
+      {"MY.TUNES", "C:\\SONGS\\MY.TUNES.RXM"},
+      // The same two places in answers that get no folder.
+      {"\\TMP\\MY.TUNE", "\\TMP\\MY.TUNE"},
+      {"A:MY.TUNES", "A:MY.TUNES.RXM"},
   };
   for (const Case& c : cases) EXPECT_EQ(completeFileName(c.answer, "C:\\SONGS\\", ".RXM"), c.path) << c.answer;
 }
@@ -43,6 +50,9 @@
   EXPECT_EQ(completeFileName("AB", "", ".RXP"), "AB.RXP");
   // In so short a path even a final dot counts as an extension, unlike in SONG. above.
   EXPECT_EQ(completeFileName("X.", "", ".RXP"), "X.");
+  // That holds up to four characters. With a fifth the final dot is no longer looked at.
+  EXPECT_EQ(completeFileName("ABC.", "", ".RXP"), "ABC.");
+  EXPECT_EQ(completeFileName("ABCD.", "", ".RXP"), "ABCD..RXP");
   EXPECT_EQ(completeFileName("ABCDE", "", ".RXP"), "ABCDE.RXP");
   // An empty answer stays empty, without the folder, so it can't turn into a path.
   EXPECT_EQ(completeFileName("", "C:\\", ".RXP"), "");
@@ -79,6 +89,36 @@
   // F1257.
   EXPECT_EQ(ega.names().back(), "F1257.RXM");
   EXPECT_EQ(ega.lines(), 39);
+  // Name for name, the short list is the start of the long one.
+  EXPECT_EQ(ega.names(), std::vector<std::string>(list.names().begin(), list.names().begin() + 234));
+}
+
+TEST(DirectoryList, CutsOnlyWhatGoesBeyondTheLimits) {
+  struct Case {
+    int found;
+    bool egaLayout;
+    int count;
+    const char* first;
+    const char* last;
+    int lines;
+  } cases[] = {
+      {7, false, 7, "F1000.RXM", "F1006.RXM", 2},
+      {276, false, 276, "F1000.RXM", "F1275.RXM", 46},
+      // F1000 is found last, so it is the one to go.
+      {277, false, 276, "F1001.RXM", "F1276.RXM", 46},
+      {234, true, 234, "F1000.RXM", "F1233.RXM", 39},
+      // This cut comes after the sort, so the highest name goes instead.
+      {235, true, 234, "F1000.RXM", "F1233.RXM", 39},
+      // Both cuts: F1000 goes before the sort, F1235 to F1276 after it.
+      {277, true, 234, "F1001.RXM", "F1234.RXM", 39},
+  };
+  for (const Case& c : cases) {
+    DirectoryList list(numbered(c.found), c.egaLayout);
+    ASSERT_EQ(list.count(), c.count) << c.found;
+    EXPECT_EQ(list.names().front(), c.first) << c.found;
+    EXPECT_EQ(list.names().back(), c.last) << c.found;
+    EXPECT_EQ(list.lines(), c.lines) << c.found;
+  }
 }
 
 TEST(DirectoryList, LetterJumpsToTheFirstNameWithIt) {
@@ -91,6 +131,32 @@
   // A letter that starts no name leaves the selection where it was.
   list.selectFirstStartingWith('Q');
   EXPECT_EQ(list.selected(), "beat.rxm");
+  // beat.rxm is the last name, so a miss that went to the end would look the same. From ZED it
+  // would not. Getting there also takes a jump backwards.
+  list.selectFirstStartingWith('z');
+  EXPECT_EQ(list.selected(), "ZED.RXM");
+  list.selectFirstStartingWith('Q');
+  EXPECT_EQ(list.selected(), "ZED.RXM");
+  // The first match is taken even when a later one is selected.
+  list.selectFirstStartingWith('S');
+  EXPECT_EQ(list.selected(), "SONG1.RXM");
+  list.right();
+  EXPECT_EQ(list.selected(), "SONG2.RXM");
+  list.selectFirstStartingWith('s');
+  EXPECT_EQ(list.selected(), "SONG1.RXM");
+}
+
+TEST(DirectoryList, JumpKeysEndWhereTheirRangesDo) {
+  struct Range {
+    int first;
+    int last;
+  } ranges[] = {{0x20, 0x29}, {0x2D, 0x39}, {0x40, 0x7E}};
+  for (const Range& r : ranges) {
+    EXPECT_FALSE(isListJumpKey(r.first - 1)) << r.first;
+    EXPECT_TRUE(isListJumpKey(r.first)) << r.first;
+    EXPECT_TRUE(isListJumpKey(r.last)) << r.last;
+    EXPECT_FALSE(isListJumpKey(r.last + 1)) << r.last;
+  }
   EXPECT_FALSE(isListJumpKey('*'));
   EXPECT_TRUE(isListJumpKey('s'));
   EXPECT_TRUE(isListJumpKey(' '));
@@ -128,6 +194,43 @@
   EXPECT_EQ(list.selection(), 13);
 }
 
+TEST(DirectoryList, MovesFromInsideTheList) {
+  // Again lines of 6, 6 and 2. From 8 on there is no name below, so down stays instead of going to
+  // the last name.
+  struct Case {
+    int from;
+    int left;
+    int right;
+    int up;
+    int down;
+  } cases[] = {
+      {1, 0, 2, 1, 7},
+      {5, 4, 6, 5, 11},
+      {6, 5, 7, 0, 12},
+      {7, 6, 8, 1, 13},
+      {8, 7, 9, 2, 8},
+      {11, 10, 12, 5, 11},
+      {12, 11, 13, 6, 12},
+  };
+  for (const Case& c : cases) {
+    DirectoryList start(numbered(14), false);
+    for (int i = 0; i < c.from; ++i) start.right();
+    ASSERT_EQ(start.selection(), c.from);
+    DirectoryList list = start;
+    list.left();
+    EXPECT_EQ(list.selection(), c.left) << "left from " << c.from;
+    list = start;
+    list.right();
+    EXPECT_EQ(list.selection(), c.right) << "right from " << c.from;
+    list = start;
+    list.up();
+    EXPECT_EQ(list.selection(), c.up) << "up from " << c.from;
+    list = start;
+    list.down();
+    EXPECT_EQ(list.selection(), c.down) << "down from " << c.from;
+  }
+}
+
 TEST(DirectoryList, OneLineDoesNotMoveVertically) {
   DirectoryList list(numbered(6), false);
   list.end();
@@ -137,6 +240,15 @@
   list.down();
   EXPECT_EQ(list.selection(), 0);
   EXPECT_EQ(list.lines(), 1);
+  // With four names count − 6 is negative, and down must still stay.
+  DirectoryList few(numbered(4), false);
+  few.down();
+  EXPECT_EQ(few.selection(), 0);
+  few.end();
+  few.down();
+  EXPECT_EQ(few.selection(), 3);
+  few.up();
+  EXPECT_EQ(few.selection(), 3);
   EXPECT_TRUE(DirectoryList({}, false).empty());
 }
 
@@ -168,6 +280,8 @@
   // names apart.
   for (int i = 1; i <= 40; ++i) names.push_back("rather-long-" + std::to_string(i) + "-song-name.mod");
   std::vector<std::string> shown = listedNames(names);
+  // Missing names can't be too long or repeat, so the checks below would not notice them.
+  ASSERT_EQ(shown.size(), names.size());
   for (const std::string& s : shown) EXPECT_LE(s.size(), DirectoryList::NAME_CELLS) << s;
   std::vector<std::string> sorted = shown;
   std::sort(sorted.begin(), sorted.end());
